The tests check that percent signs are doubled in the relaunch script, but not that quotes in the script path are doubled in the hidden launcher. Cover that directly on the launcher's bytes, because an undoubled quote would end the VBScript string early.

The header promises two escaping rules: relaunchScript doubles every percent sign, and hiddenLauncher doubles the quotes in the path. PercentSignsAreDoubledForTheCommandInterpreter calls relaunchScript directly and pins the first rule. The second rule needs a path that contains a quote. A hand-over into a real folder is a poor way to get one, because Windows does not allow that character in file names. Calling the static function with a made-up path works on any system.

What stands in the way is launcherText. It takes a file path, opens the file and decodes its content in one go, while hiddenLauncher returns a QByteArray. I could write those bytes to a temporary file just to read them back, but then a test of a pure function would need a folder and could fail for file reasons. Comparing raw UTF-16 bytes would avoid the file, but a failure would be hard to read. So I separate the decoding from the file reading: decodedLauncher takes the bytes, and launcherText keeps its name, its parameter and its empty result for a file that does not open. The hand-over tests that call it need no change.

The byte-order mark check and the even-size check move with the decoding, so the new case also depends on the encoding being right. If hiddenLauncher returned UTF-8, the decoded text would be the marker about UTF-16LE and the comparison would fail. I print the decoded text on failure, so that the cause is visible at once.

For the path C:\Temp\"new" files\relaunch_reridar.bat, the launcher must contain C:\Temp\""new"" files\relaunch_reridar.bat between the outer quotes of the string. With single quotes inside, the VBScript string would end right after C:\Temp\. I include the outer quotes and the ampersands on both sides in the expected text, so the case also shows that the path's own delimiters stay single. At present a launcher with undoubled quotes would pass the percent test, which looks only at the relaunch script.

@@ -172,12 +172,8 @@
 };
 
 // The launcher as the script host reads it: UTF-16LE after its byte-order mark.
-QString launcherText(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+QString decodedLauncher(const QByteArray &bytes)
+{
     // A wrong encoding gives a readable marker instead of an empty text, so a failed comparison
     // says what was wrong. The even size also keeps the pairwise read below inside the array.
     if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
@@ -188,6 +184,13 @@
     for (qsizetype i = 2; i < bytes.size(); i += 2)
         text += QChar(char16_t(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8)));
     return text;
+}
+
+// The same for a launcher in a file; empty when the file can't be opened.
+QString launcherText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? decodedLauncher(file.readAll()) : QString();
 }
 
 } // namespace
@@ -539,6 +542,16 @@
     EXPECT_TRUE(script.endsWith("del \"%~f0\"\n")); // the script's own variable stays
 }
 
+TEST(DesktopUpdateScripts, QuotesAreDoubledForTheScriptHost)
+{
+    // A single quote character would end the VBScript string that holds the path, while two of
+    // them stand for one. The quotes around the whole path are the string's own and stay single.
+    const QString text = decodedLauncher(
+        DesktopUpdateService::hiddenLauncher(QStringLiteral("C:\\Temp\\\"new\" files\\relaunch_reridar.bat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("& \"C:\\Temp\\\"\"new\"\" files\\relaunch_reridar.bat\" &")))
+        << text.toStdString();
+}
+
 TEST_F(DesktopUpdateServiceTest, HandOverPathsWithPercentAndDevanagariReachTheirInterpreters)
 {
     const QString temp = QDir(tempDir.path()).filePath(QStringLiteral("अद्यतन 100%"));
